The inventory benchmark takes whatever it is given on the command line. A word or "0" in place of the years or the runs counts as 0, "1O" counts as 1, and a misspelt half such as "read" times both halves, so a long run can end in figures for something nobody asked for.

Years and runs should be plain digits giving at least 1, and the half should be "all", "reads" or "writes". Anything else, including a fourth argument, should stop the program with a message on stderr and exit code 2, before it creates any files. Arguments left out keep their present defaults.

The trouble sits at the top of main, where the three positional arguments are read. The years and the runs go through std::atoi, and the third argument is kept as a plain string. Neither step can report that the text was unusable, so main carries on with whatever value comes out.

std::atoi answers 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. So 0 can mean that the user typed "0" or that the user typed a word, and 5 can mean "5" or "5x". A number too large for an int is worse still, because the standard leaves the behaviour of atoi undefined there.

The likeliest slip is to name the half alone. With "reads" as the one argument, the present lines give years the value 0, leave runs at 5 and leave part at "all". The benchmark then generates a document of zero years and times both halves on it. With the new lines, "reads" fails as a number, the message says that years expects a whole number of at least 1, and main returns 2.

The third argument fails in a different way. With "10 5 read", part holds "read". That is not "writes", so the reads are timed, and it is not "reads", so the early return is skipped and the writes are timed too. The comment above main even describes this: any other third argument runs both halves. The half exists to keep a profiling run short, so a typo there produces the long run that the user wanted to avoid.

Zero runs is the case that damages the figures directly. The read loop goes from 0 to runs, so with "10 0 reads" it collects no samples, and the medians are then taken over empty vectors. Nothing useful can come of that, whatever median does with an empty vector. A negative count has the same effect. That is why I set the lower limit for runs at 1.

I put the same limit on years. A history of zero years presumably has no stock movements, so comparing list times on it says nothing about a large document. I set no upper limit, because how large a document the machine can hold is for the user to judge. The parser only refuses a number that does not fit an int.

For the parsing I use std::from_chars. It reports an error through its result, it reports an out-of-range number without undefined behaviour, and it says where it stopped reading. Comparing that position with the end of the text is what catches "1O": it reads 1 and stops at the letter, so the text is refused, where atoi gives 1 and a one-year document. std::stoi would also work, but it throws for bad input and needs a separate position argument to catch trailing characters, which makes the call clumsier for the same answer.

One consequence is that from_chars is stricter than atoi about form. It skips no leading white space and accepts no plus sign, so "+5" is refused from now on, while "05" still reads as 5. I accept that, since plain digits are the natural way to write these arguments and the message says what is expected. An empty argument, which a script can produce from an unset variable in quotes, is refused as well, where it counts as 0 today.

The third argument becomes an enum, Half, with the values Both, Reads and Writes. I could keep the string and only check it against the three accepted words, but the two later comparisons would still depend on repeated literals, and a typo in one of them would compile. With the enum the text is interpreted in one place, and both conditions compare against a checked value. The word "all" stays valid, because it is the existing default and someone may well pass it explicitly.

A fourth argument is ignored today, so "10 5 reads writes" times only the reads and never mentions the last word. Accepting it silently would leave the same kind of surprise that I am fixing, so it is refused too. The arguments are checked from left to right and the first bad one is reported, which is enough for a command line of three values.

I considered guessing the user's intention, for instance by accepting "reads" in first position and keeping the default numbers. That would widen the command line and need rules for which orders are allowed. The positional form is already documented above main, so I keep it and show it in the message, with "10 5 reads" as the example.

Where the check happens matters. tune_allocator stays the first call in main, because the allocator settings are meant to be made before anything large is allocated. The arguments are checked straight after it, ahead of the line that builds the temporary directory's path. A refusal therefore leaves nothing on disk, and the early return needs no clean-up of its own, unlike the return after the reads, which has to call fs::remove_all(root). The message goes to stderr, so standard output that is being collected for its figures stays empty, and exit code 2 separates a misuse from the 0 of a finished run.

Valid calls must behave as before. With no arguments, the defaults in the Options struct give 10 years, 5 runs and both halves, the same values as the present conditional expressions. With "10 5 reads", half is Half::Reads, so the first condition holds and the early return is taken. With "10 5 writes", the first condition is false and the second is false too, exactly as with the strings. Main still has local constants named years and runs, so the code below that uses them does not need to change.

This is a benchmark and not a test, so I would check the argument handling by running it. Cases worth pinning down are no arguments, "1 1 all", "1 1 reads" and "1 1 writes", which should all finish with 0. Then "reads", "1O", "10 0", "10 -3", "10 5 read" and "10 5 reads writes" should each print a message naming the argument at fault and exit with 2. After each refusal, the temporary folder should hold no new directory from the benchmark.

@@ -5,12 +5,16 @@
 // Prints figures; not a test.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/answer_parts.hpp"
@@ -39,6 +43,63 @@
 
 namespace {
 
+// The half of the benchmark to time.
+enum class Half { Both, Reads, Writes };
+
+// What the command line asks for; an argument left out keeps the value given here.
+struct Options {
+  int years = 10;
+  int runs = 5;
+  Half half = Half::Both;
+};
+
+// A whole number of at least 1, or nothing. The text has to be the digits and no more, so "5x" is
+// refused, as are "0", "-3" and a number too large for an int.
+std::optional<int> count_from(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+std::optional<Half> half_from(std::string_view text) {
+  if (text == "all") return Half::Both;
+  if (text == "reads") return Half::Reads;
+  if (text == "writes") return Half::Writes;
+  return std::nullopt;
+}
+
+// Says on stderr which argument is at fault and what form the arguments take.
+std::nullopt_t refused(const char* argument, const char* expected, const char* given) {
+  std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", argument, expected, given);
+  std::fprintf(stderr, "arguments: [years [runs [all|reads|writes]]], as in 10 5 reads\n");
+  return std::nullopt;
+}
+
+// The options named by the arguments, or nothing once the first bad one has been reported.
+std::optional<Options> options_from(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const auto years = count_from(argv[1]);
+    if (!years) return refused("years", "a whole number of at least 1", argv[1]);
+    options.years = *years;
+  }
+  if (argc > 2) {
+    // Without a single run there is no sample to take a median of.
+    const auto runs = count_from(argv[2]);
+    if (!runs) return refused("runs", "a whole number of at least 1", argv[2]);
+    options.runs = *runs;
+  }
+  if (argc > 3) {
+    const auto half = half_from(argv[3]);
+    if (!half) return refused("half to time", "all, reads or writes", argv[3]);
+    options.half = *half;
+  }
+  if (argc > 4) return refused("fourth argument", "none", argv[4]);
+  return options;
+}
+
 // Labels are padded to 46 columns so that the figures line up. Only the median is shown, so one
 // slow run barely moves the printed number.
 void print(const char* label, const std::vector<double>& ms) {
@@ -60,14 +121,17 @@
 }  // namespace
 
 // Arguments go by position: years, runs, then the half to time, so naming a half means giving both
-// numbers first, as in "10 5 reads". A third argument other than "reads" or "writes" runs both
-// halves.
+// numbers first, as in "10 5 reads". "all", or no third argument, runs both halves. Arguments that
+// can't be used end the program with exit code 2.
 int main(int argc, char** argv) {
   roomvale::app::tune_allocator();
-  const int years = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Checked before the temporary root exists, so that a refusal leaves nothing to clean up.
+  const auto options = options_from(argc, argv);
+  if (!options) return 2;
+  const int years = options->years;
+  const int runs = options->runs;
   // "reads" or "writes" times one half only, to keep a profiling run short.
-  const std::string part = argc > 3 ? argv[3] : "all";
+  const Half half = options->half;
   // The process id in the name keeps two benches running at once out of each other's directories.
   const auto root =
       fs::temp_directory_path() / ("roomvale_inventory_bench_" + std::to_string(::getpid()));
@@ -111,7 +175,7 @@
               store.read("transactions").as_array().size());
 
   // Reads, interleaved.
-  if (part != "writes") {
+  if (half != Half::Writes) {
     std::vector<double> db_get, list_all, list_month;
     // Each round takes one sample of each read, so a slow spell of the machine falls on all three
     // lists rather than on one.
@@ -138,7 +202,7 @@
   }
   // This early return has to remove the temporary root itself, as the removal at the end of main
   // isn't reached.
-  if (part == "reads") {
+  if (half == Half::Reads) {
     fs::remove_all(root);
     return 0;
   }
